When an effect reports success for a cycle, the offline render trusts whatever output list comes back. A buffer without memory crashes the tool. A changed number of buffers, a buffer claiming several channels, or one holding fewer bytes than the cycle needs can end up as wrong audio in a render that looks successful.

Such a cycle should end the render with the usual tool error, giving the frame where the cycle starts and what is wrong with the list. Effects that point the buffers at their own memory must keep working, and the existing status failure message must not change.

After `backend.render` returns, the loop checks one thing: whether `status` equals `audiounit::noErr`. If it does, the loop casts `outputList->buffers()[c].mData` to a float pointer for each channel and copies `frames` samples into `outputFrames`. Nothing between those two steps looks at the list itself, although the comment above the set-up says that the effect may have repointed it.

Repointing is legitimate, because an effect may render into its own memory and hand that back. The consequence is that the list after the call is the effect's statement about where its output is and how much of it there is. The loop uses the pointer from that statement and ignores the buffer count, the channel count and the byte size.

The input direction is already stricter. `pullCycleInput` refuses a list whose `mNumberBuffers` differs from `cycle.channels`, and refuses a buffer with memory whose `mDataByteSize` is below the cycle's size. I want the output to meet a comparable standard, with one difference: a null pointer is an invitation on the input side, where the tool supplies its own memory, but on the output side it means that there are no samples to collect.

Take a stereo render with `blockFrames` at 300. The second cycle starts at frame 300 and needs 1200 bytes per channel. Suppose the effect returns `noErr`, keeps the tool's buffers and sets the second buffer's `mDataByteSize` to 400, which is 100 samples. Today the loop still copies 300 samples for that channel. If the effect wrote only the 100 it declares, the other 200 are left over from the first cycle, and they go into the output as though they were new. With the check in place, the render stops with "rendering failed at frame 300: the output buffer of channel 2 holds 400 bytes instead of 1200".

Now suppose the same effect returns `noErr` with a null `mData` in the first buffer of the first cycle. Today `samples` is null and the first copy dereferences it, so the process dies without a message. Afterwards the error reads "rendering failed at frame 0: the output buffer of channel 1 has no memory". Channels in the messages count from 1, since a person reads them; the frame stays the zero-based position that the status message already uses.

The buffer count has to be checked first, because the per-channel checks index `buffers()`, which spans `mNumberBuffers` entries. I require equality with `channels` and not merely enough buffers. An effect that returns more buffers than it was given has misunderstood the layout just as much as one that returns fewer. The set-up at the top of each cycle rewrites the buffers but not the count, so an altered count would otherwise carry into the next cycle. Ending the render there makes restoring it unnecessary.

The copy also assumes that each buffer is one channel, since it reads consecutive samples as consecutive frames. A buffer whose `mNumberChannels` is 2 would be read with its channels mixed together in time. The set-up passes 1, so an effect that leaves the field alone passes the check. I compare with exactly 1, because no other value describes what the loop is about to read.

For the byte size I accept anything at or above the need. An effect that points at its own larger memory and declares all of it has still supplied the cycle, and the loop reads only `frames` samples. The comparison uses the current cycle's frames and not `blockFrames`, so a final cycle of 40 frames needs 160 bytes and is not held to 1200.

I considered recovering instead of failing, for example by writing silence for a channel that has no memory, or by giving the effect the tool's buffers and rendering the cycle again. Silence would hide the fault in a finished file. Rendering again would advance the state of any effect that keeps history, such as a filter or a delay, and change the result. `renderFile` is already documented to throw `ToolError` on a render failure, and a success status with an unusable list is a render failure.

The check belongs after `backend.render` and not inside anything called during it. The render call must not allocate, while a failure here builds a string and throws; once the call has returned, both are fine on the loop's thread. On a good cycle the check only compares fields and creates no strings. It also runs before the samples are collected, so the faulty cycle gets as far as neither the peaks nor the output file.

Two small pieces of sharing keep this consistent. The per-channel byte size is computed separately in the pull callback and in the output set-up, and the check would be a third copy, so I give it one `constexpr` helper, `channelBytes`, with the same arithmetic. The start of the error text moves into `failCycle`, which both kinds of failure use. The status failure passes " with status " and the number, so its text remains exactly what it is today.

Tests should use small backends that return `noErr` after spoiling one field: one buffer too few, two channels in a buffer, a null pointer, and one byte less than needed. Each should produce a `ToolError` that names the right frame, and at least one should go wrong in the second cycle, so that the frame is not simply 0. The other side matters as much: a backend that points the list at its own memory with an exact or larger byte size should still render completely, including a short last cycle. A failing status should keep its present message.

@@ -23,13 +23,19 @@
     std::vector<std::vector<float>>* spareChannels = nullptr;  // where to put input when a buffer has no memory
 };
 
+// Bytes that one channel's samples of a cycle take. The buffers handed to the
+// effect and the ones it hands back are measured alike.
+constexpr std::uint32_t channelBytes(AUAudioFrameCount frames) noexcept {
+    return frames * std::uint32_t{sizeof(float)};
+}
+
 // The pull-input callback's body. Runs inside the render call, on the render
 // loop's thread: copies, never allocates. Deinterleaves the cycle's frames into
 // the effect's buffers; a buffer without memory is pointed at the tool's own.
 OSStatus pullCycleInput(const CycleInput& cycle, AUAudioFrameCount frameCount, AudioBufferList* inputData) noexcept {
     if (inputData == nullptr || frameCount != cycle.frames || inputData->mNumberBuffers != cycle.channels)
         return audiounit::kAudioUnitErr_InvalidParameter;
-    const std::uint32_t bytes = frameCount * sizeof(float);
+    const std::uint32_t bytes = channelBytes(frameCount);
     for (std::uint32_t c = 0; c < cycle.channels; ++c) {
         audiounit::AudioBuffer& buffer = inputData->buffers()[c];
         if (buffer.mData == nullptr) {
@@ -43,6 +49,41 @@
         for (AUAudioFrameCount i = 0; i < frameCount; ++i) samples[i] = cycle.interleaved[i * cycle.channels + c];
     }
     return audiounit::noErr;
+}
+
+// Ends the render at the cycle that starts at firstFrame. The reason continues
+// the message, so it brings its own separator.
+[[noreturn]] void failCycle(std::int64_t firstFrame, const std::string& reason) {
+    throw ToolError("rendering failed at frame " + std::to_string(firstFrame) + reason);
+}
+
+// Checks the output list of a cycle that the effect reports as rendered. The
+// effect may point the buffers at its own memory, but there must still be one
+// buffer per channel, each holding the whole cycle. Runs after the render call
+// has returned, so a failure may allocate its message; a good list costs only
+// the comparisons.
+void checkOutputList(const AudioBufferList& outputData, std::uint32_t channels, AUAudioFrameCount frames,
+                     std::int64_t firstFrame) {
+    // First, because buffers() spans only as many buffers as the list declares.
+    if (outputData.mNumberBuffers != channels)
+        failCycle(firstFrame, ": the effect returned " + std::to_string(outputData.mNumberBuffers) +
+                                  " output buffers for " + std::to_string(channels) + " channels");
+
+    const std::uint32_t bytes = channelBytes(frames);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const audiounit::AudioBuffer& buffer = outputData.buffers()[c];
+        // Channels count from 1 in the messages.
+        if (buffer.mNumberChannels != 1)
+            failCycle(firstFrame, ": the output buffer of channel " + std::to_string(c + 1) + " has " +
+                                      std::to_string(buffer.mNumberChannels) + " channels instead of 1");
+        if (buffer.mData == nullptr)
+            failCycle(firstFrame, ": the output buffer of channel " + std::to_string(c + 1) + " has no memory");
+        // More than the cycle needs is fine: only the cycle's frames are read.
+        if (buffer.mDataByteSize < bytes)
+            failCycle(firstFrame, ": the output buffer of channel " + std::to_string(c + 1) + " holds " +
+                                      std::to_string(buffer.mDataByteSize) + " bytes instead of " +
+                                      std::to_string(bytes));
+    }
 }
 
 void addToPeak(const float* samples, std::size_t count, Peak& peak) {
@@ -87,16 +128,17 @@
 
         // The effect may have repointed the list last cycle; give it ours again.
         for (std::uint32_t c = 0; c < channels; ++c)
-            outputList->buffers()[c] = audiounit::AudioBuffer{1, frames * std::uint32_t{sizeof(float)},
-                                                              outputChannels[c].data()};
+            outputList->buffers()[c] = audiounit::AudioBuffer{1, channelBytes(frames), outputChannels[c].data()};
         audiounit::AudioTimeStamp timestamp;
         timestamp.mSampleTime = static_cast<double>(result.frames);
         timestamp.mFlags = audiounit::kAudioTimeStampSampleTimeValid;
 
         const OSStatus status = backend.render(timestamp, frames, outputList.get(), pullInput);
         if (status != audiounit::noErr)
-            throw ToolError("rendering failed at frame " + std::to_string(result.frames) + " with status " +
-                            std::to_string(status));
+            failCycle(result.frames, " with status " + std::to_string(status));
+        // Success covers the status only; the list has to hold the cycle too
+        // before its samples are measured and written.
+        checkOutputList(*outputList.get(), channels, frames, result.frames);
 
         for (std::uint32_t c = 0; c < channels; ++c) {
             const auto* samples = static_cast<const float*>(outputList->buffers()[c].mData);
